Every strobe group starts with the colours of the first colour preset in the strobes data asset, so beacons cannot default to amber while the front strobes default to white. Let the asset's author give a group its own default colours by naming a colour preset exactly after the group, such as "Beacons". Groups without a preset of their own name should keep getting the first preset.

When a group is created and the data asset exists, its three colours are copied from `data->colorPresets.front()`. Nothing in that block looks at `groupId`, so every group gets the same `color1`, `color2` and `color3`, whatever else the asset contains. The default animation is chosen per group by the loop just above, but the colours are not. An author who wants amber beacons beside white front strobes has no way to say so in the asset.

Each `ColorPreset` already carries a `name`, and each group has a fixed name in `kGroupNames`, returned by `StrobeSystem::GroupName`. Matching the two gives the author a per-group setting without a new field in the asset. The alternative is a group id on the preset, as `defaultAnimations` has, but that changes the asset's structure and needs a meaning for presets that belong to no group. I put the lookup in a small helper beside the name table, so the block in `RegisterAnimationPart` still only copies three colours.

Take an asset with two presets: "Default", whose `color1` is (1, 1, 1), and "Beacons", whose `color1` is (1, 0.5, 0). Today the `Beacons` group is created with `color1` (1, 1, 1), because only the front preset is read. With the lookup it gets (1, 0.5, 0), and `color2` and `color3` come from that same preset. `RearMain` has no preset of its own name, so it falls back to the front one and gets (1, 1, 1) both before and after.

The comparison is exact and case-sensitive, so "beacons" does not match and that group falls back to the first preset. A preset with an empty name matches no group, since all the group names are non-empty. If two presets carry the same group name, the first one counts, which is also how duplicate default animations are resolved. An empty preset list gives a null pointer, and the group keeps the colours it was constructed with, as it does now. A preset named after a group can still be the first in the list, and then it also remains the fallback for the other groups. Authors should therefore keep a general preset at the front. An existing asset changes its defaults only if it already has a later preset that bears a group's name; that is probably rare, but the shipped asset should be checked for it.

A test should register an asset with a general preset first and a "Beacons" preset second, then check all three colours of the `Beacons` group and of one unnamed group such as `RearMain`. A second case with a differently cased name should pin the fallback, and a third with two "Beacons" presets should pin that the earlier one wins. The colours are copied into the group by value, so the pointer returned by the helper is needed only during creation, and later changes to the asset's presets do not reach existing groups.

@@ -45,6 +45,18 @@
     "FrontMain",   "FrontLeftRight1", "FrontLeftRight2", "FrontCenter1",   "FrontCenter2",
     "RearMain",    "RearCenter1",     "RearCenter2",     "RearLeftRight1", "RearLeftRight2",
     "LeftRightTrail", "LeftRightCenter1", "LeftRightCenter2", "Beacons"};
+
+// The preset that gives a new group its default colours: the first one named exactly after the
+// group (see kGroupNames), so that an asset can, say, make the beacons amber with a preset called
+// "Beacons". A group without a preset of its own takes the first preset of the asset, whatever
+// that one is called. Returns nullptr when the asset has no presets.
+const StrobesAnimationData::ColorPreset* FindDefaultPreset(const StrobesAnimationData& data, G groupId) {
+    const char* groupName = StrobeSystem::GroupName(groupId);
+    for (const auto& preset : data.colorPresets) {
+        if (preset.name == groupName) return &preset;
+    }
+    return data.colorPresets.empty() ? nullptr : &data.colorPresets.front();
+}
 }  // namespace
 
 int StrobeSystem::GetGropTextureSize(GroupId id) { return kGroupWidths[static_cast<int>(id)]; }
@@ -122,11 +134,13 @@
                 if (d.animationTexture && d.animationTexture->width() == width) created->animation = d.animationTexture;
                 break;
             }
-            // The first preset in the asset serves as the default colours for every group.
-            if (!data->colorPresets.empty()) {
-                created->color1 = data->colorPresets.front().color1;
-                created->color2 = data->colorPresets.front().color2;
-                created->color3 = data->colorPresets.front().color3;
+            // All three colours come from one preset, the group's own or else the first in the
+            // asset. Without any preset the group stays white.
+            const StrobesAnimationData::ColorPreset* preset = FindDefaultPreset(*data, groupId);
+            if (preset != nullptr) {
+                created->color1 = preset->color1;
+                created->color2 = preset->color2;
+                created->color3 = preset->color3;
             }
         }
         if (!created->animation) {
